Several checks in the sign-in and password-reset page tests can pass even when the page misbehaves. After a refused input, the request log is read straight away, before a wrongly sent request could have reached the counting server. After a wrong reset code, the wait also succeeds if the page never started a request. The "Resend Code" step passes whether or not anything is sent. These tests should fail in such cases, and a second press on "Resend Code" during the request should be shown to have no effect. The pages themselves must not change.

The weak point in signInValidation is timing. For a row with an expected message, valid is false, the wait is skipped, and m_fake.requests().size() is compared with 0 at once. A request travels through the client's event loop and is recorded by the server on another thread, so one that has just been started is very probably not in the log yet. The comparison with 0 therefore holds whether the page refused the attempt or sent it.

Take the address "a@b" with the password "12345", where a password message is expected. If the page showed that message but sent the request anyway, the present lines would skip the wait, most likely find 0 entries and pass. With the new lines, the page is busy after the press while valid is false, so the comparison of isBusy() with valid fails before the log is read. For "a@b" with "123456", valid is true: the page must be busy, the test waits for it to become idle, and the count of 1 is checked as before.

I use the busy state because it is available without any delay. A fixed pause before counting would slow down each refused row and would still be a guess on a loaded machine. Comparing isBusy() with valid also helps the rows that pass the checks, because their wait can no longer succeed merely because nothing had begun. That wait now uses the waitUntil overload that takes the watched object, so a page that is deleted meanwhile ends the wait with a failure and is not read through a null pointer.

The busy state rests on the page reporting itself honestly, so the refused rows get a second, independent check. After the message label has been checked, the test types an acceptable address and password, presses again, waits for the reply and expects exactly 1 request. If the first press had sent something without marking the page busy, that request had a whole round trip in which to appear, and the count would probably be 2. This has to come after the isVisibleTo check, because that check concerns the messages of the original input.

resetCodeNeedsAnAddress has the same gap: it expects 0 requests at a moment when one could still be on its way. There I only require the page to be idle just before the count. A request in flight leaves the page busy, and a request already answered is in the log, so the two checks together cover both situations. Nothing else in that test needs a reply, so I leave it at that.

In failedResetKeepsStageTwo, the wait after the wrong code only asks for an idle page. If the page refused the input by itself, the wait would succeed immediately, and the test would go on without the server having judged the code. Requiring isBusy() first closes that hole. The present wait and the checks of the result already rely on the page being busy by then, so this asks nothing new of the program.

The "Resend Code" step has the largest gap. Before the press, the page is already in its second stage with the link enabled, and those are the conditions checked at the end. A link that was disabled briefly and sent nothing would pass. Counting mails in the real server's outbox would be the obvious alternative, but the server has rate limits, and whether they affect a quick second request would still have to be checked. I point ApiService at the fake server for this last step, which makes the count exact. The final checks on codeSent() and the link stay as they are.

With the fake server in place, I press the link a second time while it is disabled and expect 1 request in the log. I also check that the body contains the account's address, since a resend for another or an empty address would be useless. I search the body text and do not read a particular JSON member, so the test does not fix a member name that it has no reason to care about. No clean-up is needed at the end, because the fixture's init() sets the base URL back and empties the log before every test.

@@ -226,8 +226,12 @@
     // Derived from the expected texts, not from the page: a row with no expected error must
     // produce exactly one request, any other row none.
     const bool valid = emailError.isEmpty() && passwordError.isEmpty();
+    // A request that has just been started is not in the log yet, so the count below could not
+    // tell a refused attempt from one under way. The page can: it is busy as soon as it sends.
+    auto* screen = shell.screen<LoginScreen>();
+    QCOMPARE(screen->isBusy(), valid);
     if (valid)
-        QVERIFY(test::waitUntil([&] { return !shell.screen<LoginScreen>()->isBusy(); }));
+        QVERIFY(test::waitUntil({screen}, [&] { return !screen->isBusy(); }));
     // For a valid row the wait above makes sure the reply has come, so the request is in the log
     // by now. The casts give both sides the same type, as QCOMPARE requires.
     QCOMPARE(m_fake.requests().size(), valid ? size_t(1) : size_t(0));
@@ -236,6 +240,17 @@
     // isVisibleTo() asks whether the label would show if the window did, so the result does not
     // depend on the window system having put the window on screen yet.
     QCOMPARE(under->isVisibleTo(&shell.window), !emailError.isEmpty());
+
+    if (!valid) {
+        // Corrected input goes out. Its reply gives a request of the refused press time to show
+        // up, and still there must be only this one.
+        shell.type("email", QStringLiteral("asha@example.in"));
+        shell.type("password", QStringLiteral("secret1"));
+        QTest::mouseClick(shell.button("signInButton"), Qt::LeftButton);
+        QVERIFY(screen->isBusy());
+        QVERIFY(test::waitUntil({screen}, [&] { return !screen->isBusy(); }));
+        QCOMPARE(m_fake.requests().size(), size_t(1));
+    }
 }
 
 // Both lists follow the same order of four fields, and an empty string in the second means that
@@ -416,6 +431,9 @@
     QCOMPARE(shell.bar(), QStringLiteral("Enter a valid email"));
     QCOMPARE(shell.barColour(), QColor::fromRgba(0xFFEF4444));
     QVERIFY(!shell.screen<ForgotPasswordScreen>()->codeSent());
+    // A request still on its way would be missing from the log but would keep the page busy, so
+    // only both checks together show that none was made.
+    QVERIFY(!shell.screen<ForgotPasswordScreen>()->isBusy());
     QCOMPARE(m_fake.requests().size(), size_t(0));
 }
 
@@ -521,6 +539,8 @@
     shell.type("newPassword", QStringLiteral("new-pass-1"));
     shell.type("confirmNewPassword", QStringLiteral("new-pass-1"));
     QTest::mouseClick(shell.button("mainButton"), Qt::LeftButton);
+    // The page's own checks let the code through, so the refusal comes from the server.
+    QVERIFY(screen->isBusy());
     QVERIFY(test::waitUntil({screen}, [&] { return !screen->isBusy(); }));
 
     // Compares pointers, so a new page of the same type put in its place would fail as well.
@@ -532,14 +552,22 @@
     QCOMPARE(shell.field("newPassword")->edit()->text(), QStringLiteral("new-pass-1"));
     QCOMPARE(shell.field("email")->edit()->text(), email);
 
-    // "Resend Code" asks again and stays in the second stage.
+    // "Resend Code" asks again and stays in the second stage. The page looks the same afterwards
+    // whether or not a request went out, so the fake server takes over here to count.
+    ApiService::instance().updateBaseUrl(m_fake.baseUrl());
+    m_fake.reply(200, R"({"success":true,"message":"Code sent"})");
     QTest::mouseClick(shell.link("resendCodeLink"), Qt::LeftButton);
     // Disabled as soon as it is pressed, so a second press cannot ask for another code before the
     // reply has come.
     QVERIFY(!shell.link("resendCodeLink")->isEnabled());
+    QVERIFY(screen->isBusy());
+    QTest::mouseClick(shell.link("resendCodeLink"), Qt::LeftButton);
     QVERIFY(test::waitUntil({screen}, [&] { return !screen->isBusy(); }));
     QVERIFY(screen->codeSent());
     QVERIFY(shell.link("resendCodeLink")->isEnabled());
+    // Two presses, one request, and it is for the address of the first stage.
+    QCOMPARE(m_fake.requests().size(), size_t(1));
+    QVERIFY(QString::fromStdString(m_fake.last().body).contains(email));
 }
 
 QTEST_MAIN(TestAuthScreens)
